The interrupted-picture test pins down one failure only: the side 3–5 of the first patch. What stays on the area when the very first segment fails, or when the first patch fails on its first side, is not checked, and neither is whether the next redraw recovers. Please cover these three situations: a failing red line leaves the area blank, a failing side 2–3 leaves just the red line, and a normal redraw after an interrupted one gives the complete picture again, pixel for pixel. The side 3–5 check must stay as strict as it is. A user who corrects the view after an error relies on this behaviour.

Today the fixture has a single test, FailingPatchSideEndsThePictureThere. It draws a complete picture with Redraw, writes screen points straight into SceneTable, gives point 5 a y of 9223372036854775808.0, and runs ClearSurface, DrawScene, ProjectAxes and DrawAxes until EInvalidOp ends them. It then compares the area with an expected bitmap pixel by pixel. That is a strict check, but it describes one interruption point out of several.

The neighbouring interruption points answer different questions. If the first segment fails, the only evidence that ClearSurface ran is an entirely white area, because nothing has been drawn over it. If the side 2–3 fails, the red line must stay and no blue pixel may appear. In the present case both of these segments succeed, so a partly drawn failing first segment, or leftovers from the previous picture hidden by a later change, would be judged from one position only.

Recovery is the other gap. Redraw catches nothing and leaves in place whatever the earlier stages did. The present test stops once it has inspected the remains, so nothing here says that a following cycle clears them and draws a full picture. That is what a user sees after correcting the cause of an error, so it deserves a direct check.

The obstacle to adding cases is that everything sits inline in one test body: the scene points, the try block and the comparison loop. Copying that body three times would bury the one value that differs. I therefore turn the existing body into two fixture members. DrawWithoutPixelFor places the points, spoils one coordinate, runs the stages and expects EInvalidOp; ExpectPicture does the comparison. Most of the existing statements can stay exactly where they are.

DrawWithoutPixelFor takes a reference to the coordinate that is to lose its pixel, so a test reads DrawWithoutPixelFor(SceneTable[10].x). The function first assigns all the points and only then writes twoTo63 through the reference. The order matters, since the assignments to SceneTable would otherwise overwrite the spoilt value. The reference stays valid because those assignments change elements in place. An index plus a pointer to member would also work, but it is harder to read at the call. Point 5 gets an ordinary y of 300.0, so that the scene is sound apart from the coordinate a test chooses.

The first Redraw and the field texts move into SetUp, because every case needs a previous picture to be cleared away. This keeps the blank-area case meaningful: without a previous picture, a white bitmap would prove little. It also means that the view left by a successful cycle is present in each case, so the absence of axes is due to the interruption and not to a missing view. ASSERT_NO_THROW works in SetUp, and a failure there keeps the test body from running.

Take point 10 with x equal to 9223372036854775808.0. At present no test sets that value; point 10 is always {20.5, 30.5, 1.0, 1.0}, and the expected bitmap always holds the red line. In the new case DrawSegment raises EInvalidOp while converting the start of the first segment, so the expected picture is a fresh TBitmap of the area's size, which is white throughout. With point 3 given the same value in y, the start of the side 2–3 converts and its end does not. The expected bitmap then holds only the red pixels from x 20 to x 199 in row 30, the end pixel being unlit by the rule of DrawLine.

For point 5 the outcome stays what it is now: y is 9223372036854775808.0 when the stages run, and the expected bitmap has the same red line and the same blue line from (40, 100) towards (40, 300). The test keeps its name and both DrawLine calls, and EXPECT_TRUE(raised) and the count of wrong pixels apply to it as before. What changes is that the checks are reported from inside the helpers, which is acceptable because the test name still identifies the case.

The recovery test copies the picture that SetUp has produced, interrupts a cycle at point 5, calls Redraw and compares the area with the copy. I compare with the program's own earlier picture instead of listing the segments again, because the promise is that the interruption has no lasting effect. The field texts do not change in between, and the default view is set only by the first cycle that reaches ApplyViewDefaults, so the second cycle should work from the same input and view. The copy has to be a value, since a reference to the surface's bitmap would follow the later drawing and make the comparison empty.

The comments need care too. The opening comment speaks of failing half-way through the scene, which does not fit a failure on the first segment or the check of the next cycle, and the fixture comment describes the side 3–5 alone. I reword both so that they describe the general rule: the segments before the first one that needs the spoilt point are drawn, and nothing after it. The particular cases are then named by the tests themselves, and no production code has to change.

@@ -1,4 +1,5 @@
-// A redraw cycle that fails half-way through the scene: what stays on the area.
+// A redraw cycle that fails while drawing the scene: what stays on the area, and that the next
+// cycle draws the whole picture again.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 const CoordinateTexts kOnScreenPlanes = {"0", "0", "0",   "0",   "3.5", "0", "0", "0", "3.5",
                                          "0", "0", "0",   "0",   "0",   "3.5", "3.5", "0", "0"};
 
-// The side 3–5 of the first patch has an end point without a pixel. Stages 6 to 9 run in the
-// cycle's order: the area is cleared, the red line and the side 2–3 are drawn, and the failure
-// ends the picture there. No further side of either patch, and no axis, is drawn, although the
+// One scene point has a coordinate without a pixel. Stages 6 to 9 run in the cycle's order: the
+// area is cleared, the segments before the first one that needs the point are drawn, and the
+// failure ends the picture there. No further segment, and no axis, is drawn, although the
 // previous cycle has left a view for the axes.
 class InterruptedPicture : public ::testing::Test {
  protected:
@@ -34,31 +35,37 @@
     ResetProgramState();
     BindImage1(&surface_);
     BindCoordinateFields(&fields_);
+    fields_.texts = kOnScreenPlanes;
+    ASSERT_NO_THROW(Redraw());  // a picture to be cleared away
   }
   void TearDown() override {
     BindCoordinateFields(nullptr);
     BindImage1(nullptr);
   }
 
+  // Puts a scene on the screen, takes the pixel from one coordinate of SceneTable and runs
+  // stages 6 to 9, which must end with EInvalidOp.
+  static void DrawWithoutPixelFor(double& coordinate);
+  // The area's picture is the expected one, pixel by pixel.
+  void ExpectPicture(const TBitmap& expected) const;
+
   TImageSurface surface_{kDrawingAreaWidth, kDrawingAreaHeight};
   FakeFields fields_;
 };
 
-TEST_F(InterruptedPicture, FailingPatchSideEndsThePictureThere) {
-  fields_.texts = kOnScreenPlanes;
-  ASSERT_NO_THROW(Redraw());  // a picture to be cleared away
-
+void InterruptedPicture::DrawWithoutPixelFor(double& coordinate) {
   const double twoTo63 = 9223372036854775808.0;  // the first value with no pixel
   SceneTable[10] = {20.5, 30.5, 1.0, 1.0};
   SceneTable[11] = {200.5, 30.5, 1.0, 1.0};
   SceneTable[2] = {40.0, 100.0, 1.0, 1.0};
   SceneTable[3] = {40.0, 300.0, 1.0, 1.0};
-  SceneTable[5] = {300.0, twoTo63, 1.0, 1.0};
+  SceneTable[5] = {300.0, 300.0, 1.0, 1.0};
   SceneTable[4] = {300.0, 100.0, 1.0, 1.0};
   SceneTable[6] = {400.0, 100.0, 1.0, 1.0};
   SceneTable[7] = {500.0, 100.0, 1.0, 1.0};
   SceneTable[9] = {500.0, 300.0, 1.0, 1.0};
   SceneTable[8] = {400.0, 300.0, 1.0, 1.0};
+  coordinate = twoTo63;
 
   bool raised = false;
   try {
@@ -70,10 +77,9 @@
     raised = true;
   }
   EXPECT_TRUE(raised);
+}
 
-  TBitmap expected(kDrawingAreaWidth, kDrawingAreaHeight);
-  DrawLine(expected, 20, 30, 200, 30, kLineColour);
-  DrawLine(expected, 40, 100, 40, 300, kPlane1Colour);
+void InterruptedPicture::ExpectPicture(const TBitmap& expected) const {
   const TBitmap& picture = *surface_.Picture();
   ASSERT_EQ(picture.Width(), expected.Width());
   ASSERT_EQ(picture.Height(), expected.Height());
@@ -89,4 +95,31 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(InterruptedPicture, FailingLineLeavesTheAreaBlank) {
+  DrawWithoutPixelFor(SceneTable[10].x);
+  ExpectPicture(TBitmap(kDrawingAreaWidth, kDrawingAreaHeight));
+}
+
+TEST_F(InterruptedPicture, FailingFirstPatchSideLeavesOnlyTheLine) {
+  DrawWithoutPixelFor(SceneTable[3].y);
+  TBitmap expected(kDrawingAreaWidth, kDrawingAreaHeight);
+  DrawLine(expected, 20, 30, 200, 30, kLineColour);
+  ExpectPicture(expected);
+}
+
+TEST_F(InterruptedPicture, FailingPatchSideEndsThePictureThere) {
+  DrawWithoutPixelFor(SceneTable[5].y);
+  TBitmap expected(kDrawingAreaWidth, kDrawingAreaHeight);
+  DrawLine(expected, 20, 30, 200, 30, kLineColour);
+  DrawLine(expected, 40, 100, 40, 300, kPlane1Colour);
+  ExpectPicture(expected);
+}
+
+TEST_F(InterruptedPicture, NextCycleDrawsTheWholePictureAgain) {
+  const TBitmap whole = *surface_.Picture();  // a copy: the surface is drawn on below
+  DrawWithoutPixelFor(SceneTable[5].y);
+  ASSERT_NO_THROW(Redraw());
+  ExpectPicture(whole);
+}
+
 }  // namespace
